When the results file is new, empty or no plain file, recording a game marks the unwritten games of every line as written, even where the line in memory is no integer and cannot include them. Those games must stay unwritten, so that they are not lost.

When there is nothing to re-read from the file, `RecordResult` takes `record.Lines` as the content to write, raises the line of the finished game, and calls `added.fill(true)`. The comment justifies this by saying that memory already holds every unwritten game. That is true only of a line that is a number. A text such as "abc" cannot have had games added to it, yet its flag in `added` is also set. The `written` lambda probably resets `Unwritten` for each flagged line, so the count disappears without ever reaching the file.

Such a state can arise when a game at level 3 could not be written and line 3 of the file is later found to hold "abc". `AddUnwritten` returns the lines that took their games, so it probably leaves that line alone and its count pending. Suppose the file is then emptied, line 1 is "4", line 3 is "abc" and `Unwritten[2]` is 1. Recording a game at level 1 now writes "5" and "abc", and the pending game of line 3 is flagged as written. With the change `added[2]` is false, so that game stays pending and can be added once the line is a number again.

I cannot call `AddUnwritten` in this branch, because a numeric line in memory already includes its pending games and they would be counted twice. If line 3 is "6" with one pending game included, "6" is the right text to write and its flag must still be true. So I only ask whether each line converts with `core::StrToInt`, and I leave the texts untouched. An integer line counts as holding its games, exactly as it does today, even close to the largest value.

The raised line always comes from `core::IntToStr`, so its flag stays true. A line without pending games may now get a false flag, which is harmless because its count is already zero. A test should pin down both the "abc" and the "6" case with an emptied file, checking the written lines and `Unwritten`.

@@ -51,6 +51,20 @@
     return added;
 }
 
+// Which lines in memory hold their unwritten games already: all but those that are no integer, which
+// could not take them.
+std::array<bool, ResultLineCount> LinesHoldingUnwritten(const ResultCountTexts& lines) {
+    std::array<bool, ResultLineCount> holding{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            core::StrToInt(lines[i]);
+            holding[i] = true;
+        } catch (const core::QuizError&) {
+        }
+    }
+    return holding;
+}
+
 std::string RecordBytes(const ResultCountTexts& lines) {
     std::string bytes;
     for (const std::string& line : lines)
@@ -100,11 +114,12 @@
         ++record.Unwritten[index];
         added = AddUnwritten(lines, record);
     } else {
-        // Memory already holds every unwritten game.
+        // Memory already holds the unwritten games, except those of a line that is no integer: they
+        // stay unwritten.
         lines = record.Lines;
         lines[index] = core::IntToStr(value + 1);
         ++record.Unwritten[index];
-        added.fill(true);
+        added = LinesHoldingUnwritten(lines);
     }
     record.Lines = lines;
     const auto written = [&] {
